The options dialog's tests do not treat everything it edits alike. The cancel test compares the options and the address list, but not the docking timings or the code checkers. The restart test checks one timing out of five and no address, and its checker leaves two fields empty. The kill test looks at options alone. A timing, address or checker could therefore leak through Cancel, or be lost on a restart or kill, without any of these tests failing. Cover all five timings, a posted address and a fully filled checker in these three scenarios, without weakening existing checks.

The dialog edits four kinds of state on the main window: `AppOptions`, `DockTimings`, `ReplaceAddrsList` and `CodeChecks`. The cancel, restart and kill tests each ask what becomes of that state when the dialog closes, but each looks at a different part of it. I want all three to look at all four kinds.

The cancel test copies `AppOptions` and `ReplaceAddrsList` before its loop and compares those two after each rejected dialog. It unchecks the completion switches, toggles `cbTabs2Spaces` and posts an address. It touches no timing field and no code checker, so it could not notice if the dialog wrote either of them straight into the main window. The checker list deserves this most, because the dialog edits it through buttons, just as it edits the addresses.

The restart test goes further but is uneven. It types 250 into `edHideInterval` and later expects `HideInterval` to be 250, both after OK and after the second `Start()`. The other four timings are neither set nor compared there. No address is posted, and `ReplaceAddrsList` is not compared after the restart. The checker gets masks, a command line and a line marker, while `edErrCol` and `edErrFileName` are left alone, so the column marker and error file are not exercised with a value.

The kill test has the strongest claim to make, since nothing but OK can have stored what the child chose. Yet the child sets a font size, an indent, an autosave interval and a row colour, all of which live in `AppOptions`, and the parent compares those and the autosave timer. `SaveAppOptions` is declared as saving the options, the dock timings, the address list and the code checks in one commit, at shut-down and on OK. The kill test is the natural place to hold the program to that for the other three kinds as well.

Take a concrete case. Suppose the code that loads settings dropped `ShowInterval`, whose default is 100. Under the present restart test the dialog sets only `HideInterval` to 250, the second start gives 250 back, and the test passes. Under the new lines the dialog also sets `ShowInterval` to 150, the second start would give 100, and the comparison of 100 with 150 fails with the field named in the message.

A second case concerns Cancel. Suppose `sbPostCC` wrote its row into `main_->CodeChecks` at once. The present cancel test does not click that button and passes. With the new lines the row `*.php|*.inc` is added and posted before the dialog is rejected, so the main window's list would differ from the copy taken beforehand, and the comparison fails in the first round of the loop.

All three tests need the same actions, so I put them in the fixture next to `Check` and `Button`: one helper types the five timings, one posts the address, one adds and fills a checker. They take the dialog as an argument, as the existing helpers do. The alternative is to repeat the statements in each test, but the child and the parent of the kill test must also agree on the expected values, and two separate sets of literals could drift apart. Fixture constants give both processes the same values, because the child is the same program.

The chosen values matter. `TDockTimings` defaults to 100, 100, 100, 10 and 10, so three fields share one default and two share another. I use 250, 150, 40, 20 and 17. Each differs from its own default and from the other four, so both a field that is not stored and two fields that are swapped show up. 250 is the number the restart test already uses for `HideInterval`, which means that check is kept inside the wider comparison.

`TDockTimings` has no equality operator, unlike `TAppOptions`, `TReplaceAddrsList` and `TCodeCheck`. That type is declared in a header I leave alone, so a small helper compares the five members one by one. This also reads better on failure, since each expectation names its member. The restart test calls it twice, so the helper takes a short text for `SCOPED_TRACE` that says which moment failed.

For the checker I fill every field: the masks and the command line the restart test already uses, the line marker with its trailing space, a column marker with one too, and an error file. No field but the masks contains the separator, because the header says that a joined field holding one is refused. With all fields filled, a single comparison of `CodeChecks[4]` with the expected entry replaces the two separate checks of `Masks` and `LineMarker`. It is stricter, as it includes both of those members along with the other three.

The order of the clicks needs some care. The checker helper switches to page 4 before it clicks, as the restart test does today. In the cancel test I call it before posting the address, so the address is posted while another page is in front. That is nothing new, because that test already posts the address without switching to its page. The check that `lbWords` has one row more than before stays directly behind the post and keeps its meaning.

After the restart I compare the whole address list with a copy taken after OK, in the same way as the checkers. Before the restart I also assert that the copy contains the posted address, since otherwise two lists that both lack it would compare equal. The registry lists value names in the order they were first written, so the order should survive too. I infer from this that the default rows come back unchanged, as the built-in checkers do in the existing comparison.

In the kill test the parent has no copy of the child's lists, because the child is gone by then. There I check that the reloaded lists contain the address and the checker, and leave the rows around them out of it. The timings can be compared in full, since the child sets all five. In the child, the three helpers run before the click on OK, so the word "confirmed" still follows an accepted dialog.

I considered a separate new test for the lists and timings instead of widening these three. It would need a second child process for the kill case and would repeat the start, OK and restart sequence for little gain. Extending the present tests keeps each scenario in one place. The application code is not touched, and all that the tests expect about the options stays as it is.

@@ -120,6 +120,58 @@
 protected:
     QCheckBox* Check(TfmParams& d, const char* name) { return d.CheckBox(QLatin1String(name)); }
     QToolButton* Button(TfmParams& d, const char* name) { return d.Button(QLatin1String(name)); }
+
+    // What the helpers below enter besides the options. Each timing differs from its default and
+    // from the other four, so a field that is not stored shows, and so do two that are swapped.
+    const TDockTimings timings_{.HideInterval = 250,
+                                .ShowInterval = 150,
+                                .TabScrollInterval = 40,
+                                .HideMovingInterval = 20,
+                                .HideMovingSize = 17};
+    const TReplaceAddrsList address_{S("/tmp/site/"), S("http://site.example.org/")};
+    // No field is empty, so one that is lost on the way shows.
+    const TCodeCheck checker_{S("*.php|*.inc"), S("php -l \"%FILENAME%\""), S("line "), S("column "), S("out.txt")};
+
+    void EnterTimings(TfmParams& d)
+    {
+        d.edHideInterval->setText(QString::number(timings_.HideInterval));
+        d.edShowInterval->setText(QString::number(timings_.ShowInterval));
+        d.edTabScrollInterval->setText(QString::number(timings_.TabScrollInterval));
+        d.edHideMovingInterval->setText(QString::number(timings_.HideMovingInterval));
+        d.edHideMovingSize->setText(QString::number(timings_.HideMovingSize));
+    }
+
+    void PostAddress(TfmParams& d)
+    {
+        d.edReplaceFrom->setText(address_.LocalPrefix);
+        d.edReplaceTo->setText(address_.Url);
+        QTest::mouseClick(Button(d, "sbPost"), Qt::LeftButton);
+    }
+
+    void AddChecker(TfmParams& d)
+    {
+        d.cxPageControl->setCurrentIndex(4);
+        // The row is added before the fields are filled, and sbPostCC then writes them into it; a
+        // post with no row selected would be skipped.
+        QTest::mouseClick(Button(d, "sbAddCC"), Qt::LeftButton);
+        d.edExts->setPlainText(checker_.Masks);
+        d.mmRunString->setPlainText(checker_.CommandLine);
+        d.edErrLine->setText(checker_.LineMarker);
+        d.edErrCol->setText(checker_.ColumnMarker);
+        d.edErrFileName->setText(checker_.ErrorFile);
+        QTest::mouseClick(Button(d, "sbPostCC"), Qt::LeftButton);
+    }
+
+    // TDockTimings has no operator==; one check a field also names the field that is wrong.
+    static void ExpectTimings(const TDockTimings& got, const TDockTimings& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.HideInterval, want.HideInterval);
+        EXPECT_EQ(got.ShowInterval, want.ShowInterval);
+        EXPECT_EQ(got.TabScrollInterval, want.TabScrollInterval);
+        EXPECT_EQ(got.HideMovingInterval, want.HideMovingInterval);
+        EXPECT_EQ(got.HideMovingSize, want.HideMovingSize);
+    }
 };
 
 TEST_F(OptionsDialog, OpensOnTheEditorPageWithTheSevenPagesAndTheStoredValues)
@@ -195,6 +247,8 @@
     // below would pass regardless.
     const TAppOptions before = main_->AppOptions;
     const auto addrs = main_->ReplaceAddrsList;
+    const auto checks = main_->CodeChecks;
+    const TDockTimings timings = main_->DockTimings;
     // The second round builds a new dialog from main_, so it also depends on the first having left
     // nothing behind.
     for (bool escape : {false, true}) {
@@ -203,9 +257,9 @@
         QTest::mouseClick(Button(d, "sbUnCheckAll"), Qt::LeftButton);
         EXPECT_FALSE(d.CompletionSwitches().first()->isChecked());
         QTest::mouseClick(Check(d, "cbTabs2Spaces"), Qt::LeftButton);
-        d.edReplaceFrom->setText(S("/tmp/site/"));
-        d.edReplaceTo->setText(S("http://site.example.org/"));
-        QTest::mouseClick(Button(d, "sbPost"), Qt::LeftButton);
+        EnterTimings(d);
+        AddChecker(d);
+        PostAddress(d);
         // The posted address appears in the dialog's list at once, while main_ keeps its own list
         // until OK. One row more is right only because /tmp/site/ is a new prefix; a known one
         // would be updated in place.
@@ -217,6 +271,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(main_->AppOptions, before);
         EXPECT_EQ(main_->ReplaceAddrsList, addrs);
+        EXPECT_EQ(main_->CodeChecks, checks);
+        ExpectTimings(main_->DockTimings, timings, escape ? "after Escape" : "after Cancel");
     }
 }
 
@@ -265,20 +321,14 @@
         d.seIndent->setValue(4);
         d.seAutoSaveInt->setValue(30000);
         d.seCodeDelay->setValue(700);
-        d.edHideInterval->setText(S("250"));
+        EnterTimings(d);
         // A click toggles, so the check for SmartHome further down counts on the option being off
         // at a fresh start. VRML is set outright and does not depend on its starting value.
         QTest::mouseClick(Check(d, "cbSmartHome"), Qt::LeftButton);
         QTest::mouseClick(Check(d, "cbCollapseCats"), Qt::LeftButton);
         Check(d, "cbVRML")->setChecked(false);
-        d.cxPageControl->setCurrentIndex(4);
-        // The row is added before the fields are filled, and sbPostCC then writes them into it; a
-        // post with no row selected would be skipped.
-        QTest::mouseClick(Button(d, "sbAddCC"), Qt::LeftButton);
-        d.edExts->setPlainText(S("*.php|*.inc"));
-        d.mmRunString->setPlainText(S("php -l \"%FILENAME%\""));
-        d.edErrLine->setText(S("line "));
-        QTest::mouseClick(Button(d, "sbPostCC"), Qt::LeftButton);
+        PostAddress(d);
+        AddChecker(d);
         QTest::mouseClick(d.btOK, Qt::LeftButton);
     }
     TfmEditor* w = main_->DocWindows().first();
@@ -287,16 +337,17 @@
     EXPECT_EQ(main_->AppOptions.FontSize, 14);
     // The new row follows the four built-in ones.
     ASSERT_EQ(main_->CodeChecks.size(), 5);
-    EXPECT_EQ(main_->CodeChecks[4].Masks, S("*.php|*.inc"));
-    EXPECT_EQ(main_->CodeChecks[4].LineMarker, S("line "));
+    EXPECT_EQ(main_->CodeChecks[4], checker_);
     // These are copies because the window that owns the originals is destroyed below.
     const QList<TCodeCheck> checks = main_->CodeChecks;
+    const QList<TReplaceAddrsList> addrs = main_->ReplaceAddrsList;
     const TAppOptions options = main_->AppOptions;
-    const TDockTimings timings = main_->DockTimings;
     EXPECT_EQ(options.AutoSaveInt, 30000);
     EXPECT_FALSE(options.VRML);
     EXPECT_TRUE(options.SmartHome);
-    EXPECT_EQ(timings.HideInterval, 250);
+    // Without this, two lists that both lack the address would compare equal after the restart.
+    EXPECT_TRUE(addrs.contains(address_));
+    ExpectTimings(main_->DockTimings, timings_, "after OK");
 
     // The first window is shut down and destroyed before Start() makes another, so the values
     // compared afterwards have to come back from the store.
@@ -304,7 +355,8 @@
     main_.reset();
     Start();
     EXPECT_EQ(main_->AppOptions, options);
-    EXPECT_EQ(main_->DockTimings.HideInterval, 250);
+    ExpectTimings(main_->DockTimings, timings_, "after the restart");
+    EXPECT_EQ(main_->ReplaceAddrsList, addrs);
     EXPECT_EQ(main_->CodeChecks, checks);
 }
 
@@ -345,6 +397,11 @@
     EXPECT_EQ(o.CurRow, TColor(0x00CCFFFF));
     // The stored value must also reach the timer that does the saving, not just the options.
     EXPECT_EQ(AutoSaveOf(main_.get())->tmAutoSave->interval(), 5000);
+    // OK stores the timings and both lists along with the options. The child's whole lists are not
+    // known here, so only the rows it added are looked for.
+    ExpectTimings(main_->DockTimings, timings_, "after the kill");
+    EXPECT_TRUE(main_->ReplaceAddrsList.contains(address_));
+    EXPECT_TRUE(main_->CodeChecks.contains(checker_));
 }
 
 // The store is held by another process when OK is pressed: the options
@@ -409,6 +466,10 @@
     d.seIndent->setValue(4);
     d.seAutoSaveInt->setValue(5000);
     d.ColorPanel(S("pnCurRow"))->SetValue(TColor(0x00CCFFFF));
+    // The parent is this same program, so it expects the values these helpers enter.
+    EnterTimings(d);
+    PostAddress(d);
+    AddChecker(d);
     QTest::mouseClick(d.btOK, Qt::LeftButton);
     // An ASSERT returns at once, so the parent sees the word only after an accepted dialog.
     ASSERT_EQ(d.result(), QDialog::Accepted);
